The exception server tests rest on steps that they do not check. When a query for ports, signal actions or the alternate stack fails, leftover or unset values are compared as if they were answers. When set-up fails, the test carries on with a context that may not be there. A record or crashed thread without an expected key can abort the whole program, and a child that ends wrongly prints only a raw wait status. Such a broken step should be reported as a test failure at that step, with a readable reason, and every present check should stay.

These tests make a claim about state before and after an exception, so they are only as good as the way they obtain that state. Several of the steps that obtain it ignore their own result. While everything works this does not show. Once something breaks, the test can pass for the wrong reason, compare garbage, or take the test program down instead of failing.

The clearest case is `exceptionPorts`. It sets `count` to `EXC_TYPES_COUNT`, which is 14, calls `task_get_exception_ports`, drops the return code and loops up to `count`. If the call is refused, `count` is probably still 14 and the four arrays are uninitialised, so the loop collects 14 pairs of whatever was on the stack. With the result checked, the same refusal gives a failure that names the call and its code, and the function returns an empty list.

An empty list could satisfy a check that expects no ports, so returning it silently would replace one false answer with another. That is why the helper also calls `ADD_FAILURE`. The test is then marked as failed whatever the caller compares the list with. I prefer this to returning an optional, because the callers want a plain list and a failed query is never an outcome they need to handle.

`isDefaultAction` has the same flaw in a quieter form. The `action` structure is zeroed, and on Linux `SIG_DFL` is a null handler, so a failed `sigaction` reads as the default action and the function answers true. That is exactly the answer that the check after the exception hopes for. An `EXPECT_EQ` on the return value settles it, and the message carries the signal number because the function is called in a loop over signals.

The alternate stack comparison has this weakness twice. Both `stackBefore` and `stackAfter` start as zeroes and neither `sigaltstack` result is looked at. If both calls fail, the test compares null with null and passes without having looked at a stack. I move the query into one small helper, `alternateStack`, which checks the call, so both sides of the comparison are obtained in the same way.

Set-up is the next link. `initializeCapture` calls `initializeContext`, which uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. Here `initialize()` is called as a plain statement, so the test body goes on, raises an exception and reads `_rzrctrContext.readonly`, which may be null or belong to an earlier case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where set-up went wrong. The assertion is needed at both levels, inside `initialize` and around each call to it.

Finished set-up does not yet prove that the exception server took the ports over, and this matters most for the refused messages. `sim::MachExceptions::raise` answers `KERN_FAILURE` when the server refuses and also when no port handles the exception type. The present test separates the two only afterwards, by looking at the ports. I put that check into `checkServerHoldsPorts`, run it at the end of `initialize`, and run it again after the refusal. The code then comes from a task whose port was registered when the message was sent.

The helper compares the whole list with one entry made of `kRZRCTRMachExceptionMask` and the context's port. This is the same requirement as the present three checks on the size, the mask and the port. It also insists that the port is not `MACH_PORT_NULL`, so that an empty context cannot match an empty registration. The check also holds in the case with an earlier handler, because taking over the full mask covers the bad access bit that the earlier port had.

The refused cases have one more hidden assumption: the message from another task has to be refused because of its task. If the context were already marked as crashed, the refusal would come out the same and the case would prove nothing. Comparing `RZRCTRContextHasCrashed()` with `c.alreadyCrashed` just before the exception pins this down for both rows, false for the first and true for the second. I leave the flag alone after the refusal, since the test makes no claim about it there.

For the earlier port, three Mach calls prepare the scene and none is checked. If `task_set_exception_ports` failed, the case marked `earlierPort` would start with no earlier handler, and the first sign would be a wrong count in the record. Each call now has to return `KERN_SUCCESS`. I also keep `portsBefore`, which holds the expected entry or stays empty, and assert that the task really starts from it. After the exception the ports are compared with that same list, so one comparison replaces the two branches without loosening either.

The JSON checks can do worse than mislead. `record` is a `const json&`, and `operator[]` on a const object requires the key to exist: nlohmann's library asserts, and with assertions compiled out the behaviour is undefined. Take a record `{"exception":1,"codes":[1,64],"name":"EXC_BAD_ACCESS","original_ports":0}`. Today the lookup of `code_name` aborts the program or reads an invalid element. With the keys required first, the test stops with "code_name is missing in" followed by the record.

I considered `at()`, which throws for a missing key, and GoogleTest turns the exception into a failure. But the exception leaves the test body and loses the `SCOPED_TRACE` text that says which case was running. A `requireKeys` helper keeps that text and lets the existing comparisons stay as they are. It checks presence only, so a `code_name` that is there with a null value passes it and goes on to its own check. The crashed thread gets the same treatment for `thread_id` and `stacktrace`.

The child process test prints the wait status as a number. If set-up fails in the child it leaves with exit code 3, and the message shows 768, because the exit code sits in the second byte of the status. With `statusText` the message reads "exit code 3", and an alarm shows as "signal 14" on Linux. I also make this check fatal. If the child did not die of `SIGSEGV`, the section counts that follow would only add failures that say less than the first one.

Everything new has to hold for the program as it stands, so I expect only what the present checks already imply or what a working query returns. The fixture's `TearDown` still runs after a fatal assertion, so stopping early leaves no server or handlers for the next test. It remains to be checked by a run that the Mach stand-in answers `KERN_SUCCESS` for `mach_port_insert_right` with a make-send right, which is what a valid receive right should give.

@@ -57,12 +57,38 @@
 bool isDefaultAction(int signal) {
     // With no new action given, sigaction just reports the current one, so asking changes nothing.
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    // A failed call would leave the zeroes, which read as the default action.
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
     return action.sa_handler == SIG_DFL;
 }
 
-// The exception ports of the task for the mask we take over.
-std::vector<std::pair<exception_mask_t, mach_port_t>> exceptionPorts() {
+// The alternate signal stack of the calling thread.
+stack_t alternateStack() {
+    stack_t stack{};
+    // Two failed calls would leave the same zeroes and so compare equal.
+    EXPECT_EQ(::sigaltstack(nullptr, &stack), 0);
+    return stack;
+}
+
+// Stops at a key that the object lacks. Indexing a const object does not: there the key has to
+// exist, and a missing one aborts the program or is undefined.
+void requireKeys(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        ASSERT_TRUE(object.contains(key)) << key << " is missing in " << object.dump();
+}
+
+// A wait status in words, so that a child's exit code can be read from a failure.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+using ExceptionPorts = std::vector<std::pair<exception_mask_t, mach_port_t>>;
+
+// The exception ports of the task for the mask we take over. A failed query fails the test,
+// whatever the caller expects of the list.
+ExceptionPorts exceptionPorts() {
     exception_mask_t masks[EXC_TYPES_COUNT];
     mach_port_t ports[EXC_TYPES_COUNT];
     exception_behavior_t behaviors[EXC_TYPES_COUNT];
@@ -70,9 +96,15 @@
     // Passed in as the room in the arrays and handed back as the number of entries filled. Beyond
     // that number the arrays are not initialised and must not be read.
     mach_msg_type_number_t count = EXC_TYPES_COUNT;
-    task_get_exception_ports(mach_task_self(), kRZRCTRMachExceptionMask, masks, &count, ports,
-                             behaviors, flavors);
-    std::vector<std::pair<exception_mask_t, mach_port_t>> out;
+    const kern_return_t result =
+        task_get_exception_ports(mach_task_self(), kRZRCTRMachExceptionMask, masks, &count, ports,
+                                 behaviors, flavors);
+    ExceptionPorts out;
+    // Without success nothing says that count or the arrays were filled.
+    if (result != KERN_SUCCESS) {
+        ADD_FAILURE() << "task_get_exception_ports: " << result;
+        return out;
+    }
     for (mach_msg_type_number_t i = 0; i < count; ++i) out.emplace_back(masks[i], ports[i]);
     return out;
 }
@@ -102,7 +134,19 @@
         };
         return installers;
     }
-    void initialize() { initializeCapture(installers()); }
+    // One entry with the full mask and our own port shows that the server holds what it took over.
+    void checkServerHoldsPorts() {
+        const mach_port_t port = _rzrctrContext.readonly->machException.port;
+        ASSERT_NE(port, MACH_PORT_NULL);
+        const ExceptionPorts ours{{kRZRCTRMachExceptionMask, port}};
+        ASSERT_EQ(exceptionPorts(), ours);
+    }
+    // A fatal failure only leaves the function it stands in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a context that may not be there.
+    void initialize() {
+        ASSERT_NO_FATAL_FAILURE(initializeCapture(installers()));
+        ASSERT_NO_FATAL_FAILURE(checkServerHoldsPorts());
+    }
 };
 
 // Nearest start at or below pc among the test's own functions.
@@ -143,19 +187,26 @@
         // Drops the ports and the server of the case before. Without this, set-up would save those
         // as the earlier handlers.
         sim::MachExceptions::reset();
-        mach_port_t earlier = MACH_PORT_NULL;
+        ExceptionPorts portsBefore;
         if (c.earlierPort) {
             // A port able to receive, with a send right under the same name, registered for bad
             // access alone. That narrow mask must come back, not the wider one the server takes
             // over.
-            mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &earlier);
-            mach_port_insert_right(mach_task_self(), earlier, earlier, MACH_MSG_TYPE_MAKE_SEND);
-            task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, earlier,
-                                     EXCEPTION_DEFAULT, THREAD_STATE_NONE);
+            mach_port_t earlier = MACH_PORT_NULL;
+            ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &earlier),
+                      KERN_SUCCESS);
+            ASSERT_EQ(mach_port_insert_right(mach_task_self(), earlier, earlier,
+                                             MACH_MSG_TYPE_MAKE_SEND),
+                      KERN_SUCCESS);
+            ASSERT_EQ(task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, earlier,
+                                               EXCEPTION_DEFAULT, THREAD_STATE_NONE),
+                      KERN_SUCCESS);
+            portsBefore.emplace_back(EXC_MASK_BAD_ACCESS, earlier);
         }
-        stack_t stackBefore{};
-        ::sigaltstack(nullptr, &stackBefore);
-        initialize();
+        // The case starts from the ports it names, or their return would prove nothing.
+        ASSERT_EQ(exceptionPorts(), portsBefore);
+        const stack_t stackBefore = alternateStack();
+        ASSERT_NO_FATAL_FAILURE(initialize());
         // Shows that the signal handlers really are installed. Without it, finding the default
         // actions at the end would prove nothing.
         ASSERT_FALSE(isDefaultAction(SIGSEGV));
@@ -169,6 +220,8 @@
         // Checked again as a hard stop, because the next line takes the first element.
         ASSERT_EQ(all["mach_exception"].size(), 1u);
         const json& record = all["mach_exception"][0];
+        ASSERT_NO_FATAL_FAILURE(
+            requireKeys(record, {"exception", "codes", "name", "code_name", "original_ports"}));
         EXPECT_EQ(record["exception"], c.exception);
         EXPECT_EQ(record["codes"].size(), c.codes.size());
         // Bounded by both sizes, so a wrong number of codes is reported once above and does not
@@ -193,6 +246,7 @@
         for (const json& thread : all["threads"][0]) {
             if (!thread.value("crashed", false)) continue;
             ++crashed;
+            ASSERT_NO_FATAL_FAILURE(requireKeys(thread, {"thread_id", "stacktrace"}));
             // The exception was raised by this very thread, so its id can be compared directly,
             // although the server did the recording.
             EXPECT_EQ(thread["thread_id"], currentThread());
@@ -208,22 +262,14 @@
                      !crashtest::readFile(file("signal.ctrrecord")).empty());
 
         // Ports and signal actions are as they were before set-up.
-        if (c.earlierPort) {
-            const std::vector<std::pair<exception_mask_t, mach_port_t>> expected{
-                {EXC_MASK_BAD_ACCESS, earlier}};
-            EXPECT_EQ(exceptionPorts(), expected);
-        } else {
-            EXPECT_TRUE(exceptionPorts().empty());
-        }
+        EXPECT_EQ(exceptionPorts(), portsBefore);
         for (const int signal : kRZRCTRHandledSignals) EXPECT_TRUE(isDefaultAction(signal));
         RZRCTRSignalSafeInstallPreexistingHandlers(&_rzrctrContext.readonly->signal, -1, nullptr,
                                                    nullptr);
         // This thread keeps its own alternate stack: the one saved at set-up
         // was the setting-up thread's, which that thread may still take
         // signals on.
-        stack_t stackAfter{};
-        ::sigaltstack(nullptr, &stackAfter);
-        EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+        EXPECT_EQ(alternateStack().ss_sp, stackBefore.ss_sp);
     }
 }
 
@@ -241,21 +287,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         sim::MachExceptions::reset();
-        initialize();
+        // This also shows that our port is registered. Without one the answer below would be
+        // KERN_FAILURE as well, with no server having refused anything.
+        ASSERT_NO_FATAL_FAILURE(initialize());
         // Sets the state a signal handler would have left when it began recording, before the
         // exception message arrives.
         if (c.alreadyCrashed) RZRCTRContextMarkHasCrashed();
+        // A crash left over from earlier would have the other task's message refused for the
+        // wrong reason.
+        ASSERT_EQ(RZRCTRContextHasCrashed(), c.alreadyCrashed);
         EXPECT_EQ(faultHere(EXC_BAD_ACCESS, {KERN_INVALID_ADDRESS, 0},
                             c.foreignTask ? sim::MachExceptions::foreignTask() : MACH_PORT_NULL),
                   KERN_FAILURE);
         EXPECT_TRUE(crashtest::readFile(file("mach_exception.ctrrecord")).empty());
-        // Nothing was handed back: our port and signal handler stay.
-        const auto ports = exceptionPorts();
-        // One entry with the full mask and our own port shows that the server still holds what it
-        // took over. A refused message must not trigger the handing back.
-        ASSERT_EQ(ports.size(), 1u);
-        EXPECT_EQ(ports[0].first, kRZRCTRMachExceptionMask);
-        EXPECT_EQ(ports[0].second, _rzrctrContext.readonly->machException.port);
+        // Nothing was handed back: our port and signal handler stay. A refused message must not
+        // trigger the handing back.
+        ASSERT_NO_FATAL_FAILURE(checkServerHoldsPorts());
         EXPECT_FALSE(isDefaultAction(SIGSEGV));
     }
 }
@@ -284,7 +331,8 @@
         // SIGSEGV should end the child.
         nullDereference();
     });
-    EXPECT_TRUE(crashtest::diedOfSignal(status, SIGSEGV)) << status;
+    // A child that ended in another way did not get as far as the checks below assume.
+    ASSERT_TRUE(crashtest::diedOfSignal(status, SIGSEGV)) << statusText(status);
     // The parent reads what the child left on disk. One section of each kind and an empty signal
     // file show that the second fault added nothing.
     auto all = sections("mach_exception.ctrrecord");
